Dragging the cursor across a loaded Rudlex log does the same display work for every cursor move, even when the new row reads exactly like the last one. Gauges get their pointer colour, scale minimum and position set again, and a complete read redraws both COT diagrams and their labels. Neighbouring rows often hold the same values, so much of this is wasted. A cursor move should only update the gauges, value boxes and COT diagrams whose content differs from what they already show, and a gauge that does change should update once. What the window shows must stay the same.

The path that matters here is show_cursor_values. It runs for cursor moves, and the strip chart lets the user drag its cursor with the mouse or step it with the keys, so it can run many times a second. It asks rudlex_readout for the gauge looks of the row and applies them. When the read is complete, it also calls cot_temperature. Nothing in either step compares the new content with what is already on screen.

For each entry in r.gauges, the present loop calls setPointerColor and setPositionMin before BeginUpdate, and only setPosition sits inside the batch. The colour setter in the gauge model reports a change even when the value is the same, and setPositionMin probably does too. EndUpdate always reports one. A gauge with a position therefore sends about three change notices per cursor move, and each notice asks the widget to repaint. Qt merges repaint requests that are pending together, but the gauge is still painted again for a picture that may be identical.

Take a gauge whose pointer colour is 0xFF, whose minimum is 0 and whose position is 42.5, and move to a row with the same reading. Under the present lines, all three setters run, the gauge is marked for repaint, and its value box gets the same text again. Under the new lines, the three comparisons find no difference, so neither BeginUpdate nor EndUpdate runs and the box is left alone. If the next row reads 43.0, only setPosition runs, inside one batch, so there is one notice instead of about three.

The COT half is the heavier one per call. cot_temperature builds a cot_picture with its bars, limit line and three texts, then puts it on two plots and sets four labels. Its result depends on td_ssens, td_nsens, td_alarmlevel, value columns 7 and 8 of cursor_values, and the decimal point. If those are what the last drawing used, the whole call reproduces what is already there. With a first sensor of 3, a count of 4 and the same column entries, say 853 and 860 among them, the present code rebuilds everything. The new code compares the inputs and returns before cot_diagram is called.

For the gauges I compare against the models themselves, because PointerColor, PositionMin and Position already say what each gauge holds. Keeping a separate copy of the last read-out would be worse, because the unload command and the scale options also write to the gauges, and a private copy would go stale after them. Reading the gauge back cannot go stale in that way.

The plots offer no equally simple way to ask what they show, so the COT side needs a record of its inputs. I considered comparing the new texts with the label texts. That would miss a change of the alarm level, which moves the limit line and appears in none of the texts, and it would still pay for cot_diagram. Comparing the inputs covers the alarm level and avoids the building work too.

Skipping on an unchanged row index looks tempting, but it is wrong. The same row has to be read again when the selected gauge value or the checked sensors change, and show_cursor_values takes both into account. So rudlex_readout keeps running on every call, and only the application of its result becomes conditional.

The record of COT inputs lives at file level, since the window has one program-wide instance. Its lifetime needs care. cot_temp_init sets the plots up empty, so from then on no earlier drawing is on them, and the record must be emptied there. Otherwise, reopening the same log after an unload could find equal inputs and leave the plots blank. The record also holds the address of the plot it was drawn on, so a window still waiting to be destroyed cannot make its successor skip a drawing.

An incomplete read is the subtle case. It may already have changed entries of cursor_values before it ended, while the COT diagrams keep their last picture. Comparing the columns before and after one read-out would then go wrong: the next complete read could find the columns unchanged although they were never drawn. Because I compare with the inputs of the last drawing, that next read differs from the record and draws as it should.

A picture with nothing drawn still changes the plot spans, so it counts as applied and is recorded before the early return. Repeating it with the same inputs would set the same spans again. Going from a drawn picture to an empty one and back draws every time, because each step differs from the record. The labels still keep their text when nothing is drawn.

The maximum pointer is the one place where setting an equal position might matter. The gauge model keeps the highest position reached, and setPosition is presumably where it is tracked. So I skip an equal position only if the gauge shows no maximum pointer or its CurrentMax already reaches that position. I also set the position whenever the value box text differs, which covers the first read-out into an empty box, where the maximum may not have been recorded yet.

An unchecked sensor comes back without a position. The present loop still applies its colour and minimum and then moves on, so the pointer and the box keep what they have. The new helper does the same: the position and text checks both require g.position, while the colour and minimum are handled regardless. A position that is not a number never compares equal, so it still reaches setPosition as it does today.

One small side effect concerns the value boxes. Setting a QLineEdit's text drops any selection in it, even when the text is the same, so a selected value now survives a move onto an equal reading. If the box holds anything other than the expected text, it is overwritten as before. I see no reason to preserve the old deselection.

A test can use change_count and the changed callback on a gauge: reading the same row twice should leave the count unchanged the second time, and a row with a new position should run changed once. For the COT diagrams, a test should change only td_alarmlevel and expect the limit line to move. It should also call cot_temp_init and then cot_temperature with unchanged values, and expect the bars to come back. A third case worth pinning is an incomplete read followed by a complete one, where the diagrams must follow the second read.

@@ -1,9 +1,10 @@
 /*
  * The Rudlex log viewer, built on the shared sensor viewer: it adds a COT tab with two plots and
  * four labels and fills in the viewer's hooks. A cursor move runs show_cursor_values, which passes
- * the chart row to rudlex_readout and applies each gauge look. On a complete read it then draws
- * the COT diagrams from value columns 7 and 8 of the kept cursor values. Unloading resets all
- * sixteen gauges and their boxes, then runs Form_Load again, which sets the COT plots up empty.
+ * the chart row to rudlex_readout and applies the gauge looks that differ from what the gauges
+ * hold. On a complete read it then draws the COT diagrams from value columns 7 and 8 of the kept
+ * cursor values, unless they already show just that. Unloading resets all sixteen gauges and
+ * their boxes, then runs Form_Load again, which sets the COT plots up empty.
  */
 #include "sensorlogs/forms/FrmOMD.h"
 
@@ -28,7 +29,62 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <optional>
+
 using namespace lumetrix;
+
+namespace {
+
+// Everything a drawing of the COT diagrams depends on, and the plot it went to.
+struct cot_inputs {
+    const iPlotX* plot = nullptr;
+    std::int16_t first_sensor = 0;
+    std::int16_t sensor_count = 0;
+    std::int16_t alarm_level = 0;
+    cot_tenths temperatures{};
+    cot_tenths deviations{};
+    QChar decimal_point;
+
+    bool operator==(const cot_inputs&) const = default;
+};
+
+// The inputs of the last drawing; empty while the plots are as cot_temp_init sets them up.
+// The window has one program-wide instance, so one record is enough.
+std::optional<cot_inputs> cot_shown;
+
+// Whether the gauge already stands at this position, its maximum pointer (if shown) included.
+bool holds_position(const iLinearGaugeX& gauge, double position)
+{
+    return gauge.Position() == position && (!gauge.ShowMaxPointer() || gauge.CurrentMax() >= position);
+}
+
+// Puts one read-out on its gauge and value box. Only what differs is set, in one update, so a
+// gauge that already looks right is not painted again.
+void show_readout(const gauge_readout& g, iLinearGaugeX& gauge, QLineEdit& box)
+{
+    const bool new_colour = gauge.PointerColor() != g.pointer_colour;
+    const bool new_min = gauge.PositionMin() != g.position_min;
+    // Without a position the pointer and the box stay as they are.
+    const bool new_text = g.position && box.text() != g.text;
+    // A new text always sets the position too: the first read-out into an empty box must
+    // reach the gauge's maximum even when the pointer already stands there.
+    const bool new_position = g.position && (new_text || !holds_position(gauge, *g.position));
+    if (new_colour || new_min || new_position) {
+        gauge.BeginUpdate();
+        if (new_colour)
+            gauge.setPointerColor(g.pointer_colour);
+        if (new_min)
+            gauge.setPositionMin(g.position_min);
+        if (new_position)
+            gauge.setPosition(*g.position);
+        gauge.EndUpdate();
+    }
+    if (new_text)
+        box.setText(g.text);
+}
+
+}  // namespace
 
 FrmOMD::FrmOMD() : window(sensor_system::rudlex)
 {
@@ -103,17 +159,8 @@
     const int selected = gauge_value_selected();
     const rudlex_readout_result r =
         rudlex_readout(load_layout, *iStripChartX1, index, selected, checked, cursor_values, locale_decimal_point());
-    for (const gauge_readout& g : r.gauges) {
-        iLinearGaugeX* gauge = iLinearGaugeX1[g.gauge];
-        gauge->setPointerColor(g.pointer_colour);
-        gauge->setPositionMin(g.position_min);
-        if (!g.position)
-            continue;
-        gauge->BeginUpdate();
-        gauge->setPosition(*g.position);
-        gauge->EndUpdate();
-        TextGauge[g.gauge]->setText(g.text);
-    }
+    for (const gauge_readout& g : r.gauges)
+        show_readout(g, *iLinearGaugeX1[g.gauge], *TextGauge[g.gauge]);
     // An incomplete read leaves the COT diagrams showing their last picture.
     if (r.complete)
         cot_temperature();
@@ -122,6 +169,8 @@
 void FrmOMD::cot_temp_init()
 {
     cot_setup(*iPlotX_cot, *iPlotX_diff);
+    // The plots are empty now: the next drawing must run whatever its inputs.
+    cot_shown.reset();
 }
 
 void FrmOMD::cot_temperature()
@@ -129,10 +178,21 @@
     const evaluator_parameters& eva = eva_para(sensor_system::rudlex);
     // td_ssens is the first COT sensor, td_nsens their count and td_alarmlevel the difference
     // alarm level in tenths.
-    const cot_picture picture =
-        cot_diagram(eva.td_ssens, eva.td_nsens, eva.td_alarmlevel, cursor_value_column(cursor_values, 7),
-                    cursor_value_column(cursor_values, 8), locale_decimal_point());
+    const cot_inputs inputs{.plot = iPlotX_cot,
+                            .first_sensor = eva.td_ssens,
+                            .sensor_count = eva.td_nsens,
+                            .alarm_level = eva.td_alarmlevel,
+                            .temperatures = cursor_value_column(cursor_values, 7),
+                            .deviations = cursor_value_column(cursor_values, 8),
+                            .decimal_point = locale_decimal_point()};
+    // Compared with the last drawing, not the last read-out: an incomplete read may have
+    // changed the kept values without drawing them.
+    if (cot_shown == inputs)
+        return;
+    const cot_picture picture = cot_diagram(inputs.first_sensor, inputs.sensor_count, inputs.alarm_level,
+                                            inputs.temperatures, inputs.deviations, inputs.decimal_point);
     cot_apply(picture, *iPlotX_cot, *iPlotX_diff);
+    cot_shown = inputs;
     // With nothing drawn, the plots only get new spans and the four labels keep their text.
     if (!picture.drawn)
         return;
